The add-in tests leave the deployment's ownership of its add-in points to a comment that relies on the leak check. A run without leak detection therefore passes even if the points are never deleted. Have the tests themselves state that points survive being added, that RemoveAll deletes them and leaves a list that can be filled again, and that destroying the deployment deletes what remains.

The add-in test ends with a comment saying that the points go with the deployment and that the leak check sees a missed one. The checks just before it cover other things: InvokePlugin answers false, PLUGIN_FETCHED is not set, and no message box appears. So no expectation covers the deletion. If the deployment stopped freeing its points, those checks would still pass, and only a build with leak detection would notice. RemoveAll, which CPluginPointList also offers, does not appear there either.

CPluginPointList stores raw CPluginPoint pointers, and its deletion code lives beside the add-in host, not in the list's header. That split makes the ownership worth pinning down, because the two sides can drift apart. CPluginPoint has a virtual destructor, so a small derived class in the test can count its own deletions when the list deletes it through the base pointer. I prefer this to looking at a point after the deployment has gone, since that would read freed memory. It also needs no hook in the program's own classes.

The counter has to outlive the points, so the test declares it outside the block that holds the CDeployment. Each point keeps a reference to it and increments it in its destructor. Three points go in first, and the count must still be 0 afterwards, which shows that Add only takes the pointer. After RemoveAll the count must be 3 and GetSize must be 0. I rely here on RemoveAll emptying the list as well as deleting its points. It probably does, because the list's destructor would otherwise meet the same pointers a second time.

The emptied list then gets one more point. Add must answer 0 and GetAt(0) must return that same pointer, so the numbering starts again and no old slot is left behind. The count stays at 3 until the block ends, and then it must be 4. That last value covers the destructor separately from RemoveAll: a list that freed its points only in RemoveAll would stop at 3 and fail. If RemoveAll merely dropped its pointers, the count after it would be 0 instead of 3, and the test would fail without any leak detection. Under the present checks, neither fault makes an expectation fail.

The new test never calls InvokePlugin, so it needs no message-box recorder and no add-in library. The existing test keeps its checks, and its points still go with its deployment. Its closing comment remains true about the leak check, but it should also say that the next test counts the deletions, so that a reader finds the explicit check. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     LoadString(nullptr, id, text, 128);
     return text;
 }
+
+// An add-in point that counts its own deletion, so that a test can tell who frees it and when.
+// The counter must outlive the point.
+class CountedPoint : public CPluginPoint {
+public:
+    explicit CountedPoint(int& deleted) : m_deleted(deleted) {}
+    ~CountedPoint() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 TEST(PropertyPageTest, AChildPageWithItsCaptionAndText) {
     EXPECT_EQ(String(IDS_HALCYRIN), L"Halcyrin Control");
@@ -71,7 +82,27 @@
     EXPECT_FALSE(host.InvokePlugin(*deployment.m_plugins.GetAt(0)));
     EXPECT_EQ(point->m_dwFlags & PLUGIN_FETCHED, 0u) << "nothing fetched";
     EXPECT_EQ(boxes.Count(), 0u);
-    // The points go with the deployment (the leak check sees a missed one).
+    // The points go with the deployment (the leak check sees a missed one; the next test counts
+    // the deletions).
+}
+
+TEST(PluginSupportTest, ThePointsAreDeletedByRemoveAllOrWithTheDeployment) {
+    int deleted = 0;
+    {
+        CDeployment deployment;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(deployment.m_plugins.Add(new CountedPoint(deleted)), i);
+        EXPECT_EQ(deleted, 0) << "adding only takes the pointer";
+        deployment.m_plugins.RemoveAll();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deployment.m_plugins.GetSize(), 0);
+
+        // The emptied list numbers its points from 0 again.
+        CPluginPoint* late = new CountedPoint(deleted);
+        EXPECT_EQ(deployment.m_plugins.Add(late), 0);
+        EXPECT_EQ(deployment.m_plugins.GetAt(0), late);
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 4) << "the remaining point goes with the deployment";
 }
 
 }  // namespace
